The tests check the shell's commands mostly by number and by sample: so many grants for each facility, a few names that must be admitted and a few that must be refused. A command that takes the place of another in the same facility keeps the number the same and can go unnoticed. The tests should hold the shell facilities' manifests and the main window's shell grants against the shell's own command catalogue, name by name, plugins included. They should also show what each core facility's default set and each single allow permission resolves to. Existing checks must stay.

The access list is what decides whether a page may call the shell, so the tests around it have to say exactly which commands are granted. For the shell's commands they say it in two weaker ways. One is a count per facility, which ends with 4 for webview and 30 for window. The other is a loop over chosen names passed to control.allows, such as destroy and window:Close, which must be refused.

Neither way covers the middle ground. Suppose the window facility's default set gains one command and loses another. The facility still has 30 grants, the count comparison still holds, and the sample lists notice only if one of the two commands happens to be among their names. A grant nobody intended would then pass, and so would a missing one that some page needs.

The information for an exact check already exists in the program. The permissions header declares core_facilities and plugin_facilities, and each Facility lists its commands together with an in_default_set flag. The same header says that facility commands are keyed as the facility's name, a colon and the command's name. The main capability is described as the nine default sets plus the window facility's close and destroy, so the expected shell keys can be derived from the catalogue.

I prefer deriving the expectation to writing out all 94 names in the test. A literal list would be a second catalogue that has to be maintained by hand, and a mismatch would not say which side is right. Deriving it has a limit of its own: if someone flips a flag in the catalogue, both sides move together. The literal counts and the sample names remain, and they cover part of that limit, so the two styles complement each other.

Two small helpers keep the tests short. catalogue_keys turns a facility into a set of keys, either all of its commands or only those in the default set. granted_keys takes the main capability, replaces its permissions with the ones given, resolves it and returns the keys of the allowed map. If resolving fails, granted_keys records a failure with the resolver's message and returns an empty set, so a broken permission name is reported with its cause instead of ending in a bad access to the value.

The manifests come first. For each facility, core or plugin, I want one allow and one deny permission per catalogue command, each naming one command on its own side and none on the other. The test counts the two kinds separately, because a total of twice the command count would also fit a manifest with an extra allow and a missing deny. I do not compare the text stored in commands_allow, because the header does not settle whether it holds the plain name or the full key. The resolved keys pin that down later from the outside.

For the core facilities I also check the default set. Its length must match the number of flagged commands, and every member must be an allow permission that exists in the same manifest. I leave the plugins out of this part: the header promises a default set, but nothing in the main capability depends on one for a plugin, so I would be asserting more than the tests need.

The manifest map test checks that thirteen given names are present, and that the core default set has 9 members. It does not notice an additional manifest under an unexpected name. The header describes the whole map as the application's manifest, the core facilities', the umbrella and the plugins', so its size has to be the two catalogue lengths plus 2. Looking up each facility by its catalogue name also ties the keys of the map to the catalogue that the later tests use.

The central check compares the shell keys of access_ with the union of the catalogue's defaults and the two extra window commands. Take a hypothetical swap in which window:title drops out of the grants and window:set_title comes in. With the present count the window entry is still 30, so that comparison passes. With the set comparison, window:title is expected and absent while window:set_title is present and not expected, so the test fails and prints both sets.

I also assert that the derived set holds 94 keys. That is the sum of the per-facility numbers, and it guards against a catalogue that comes back empty or short. Without it, a shrunken catalogue and an equally shrunken resolver could agree with each other about too little.

Resolving is only half of the story, because a page meets AccessControl and not the map. So the admission test also runs through every catalogue key. For window:close the expected answer from main is true whatever its flag says, because the capability asks for it by name. For a window command outside the default set, other than close and destroy, the expected answer is false. Every core key must be refused once the caller is not local, and every plugin key must be refused even from main.

The last addition resolves the shell's permissions piece by piece. A request for one facility's default set must give that facility's flagged commands, and core:default must give the union of all nine. When the whole capability goes wrong, this separates a fault in one facility from a fault in how the umbrella reaches it. The neighbouring test only covers requests that must fail, such as nothing:default.

Single permissions get the same treatment. I take the allow identifiers from the manifest itself rather than building them from command names, so the test does not assume how a facility spells an underscore in an identifier. Each must resolve to one key, and together they must give exactly the facility's catalogue keys. The request window:allow-close stands on its own as a literal example that resolves to window:close, so at least one case can be read without following the loops.

This means resolving the capability once for every allow permission of the shell. The work is in memory and the manifests are built once for that test, so the cost is probably negligible. The file needs the set header for the helpers, and I include the map header beside it because std::map is used in these tests too. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
         reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// The keys of a facility's commands as the access list spells them, "<facility>:<command>". With
+// defaults_only set, the commands outside the facility's default set are left out.
+std::set<std::string> catalogue_keys(const Facility& facility, bool defaults_only) {
+    std::set<std::string> keys;
+    for (const FacilityCommand& command : facility.commands) {
+        if (command.in_default_set || !defaults_only) {
+            keys.insert(std::string(facility.name) + ":" + std::string(command.name));
+        }
+    }
+    return keys;
+}
+
+// The command keys that the main capability would allow if it asked for these permissions alone.
+// A failure to resolve marks the test as failed and gives an empty set.
+std::set<std::string> granted_keys(const ManifestMap& manifests,
+                                   std::vector<std::string> permissions) {
+    Capability capability = main_capability();
+    capability.permissions = std::move(permissions);
+    auto resolved = resolve_capability(manifests, capability);
+    std::set<std::string> keys;
+    if (!resolved) {
+        ADD_FAILURE() << resolved.error();
+        return keys;
+    }
+    for (const auto& [key, grants] : resolved->allowed) {
+        keys.insert(key);
+    }
+    return keys;
 }
 
 // A small asset table built the way the generated one is.
@@ -292,6 +324,38 @@
     EXPECT_FALSE(manifest.permissions.contains("allow-search_page"));
 }
 
+// Every shell facility, core or plugin, gets one allow and one deny permission per command of the
+// catalogue. The two kinds are counted apart, so a surplus of one cannot hide a lack of the other.
+TEST(Permissions, FacilityManifestsFollowTheCatalogue) {
+    for (const auto* facilities : {&core_facilities(), &plugin_facilities()}) {
+        for (const Facility& facility : *facilities) {
+            PermissionManifest manifest = facility_manifest(facility);
+            size_t allows = 0;
+            size_t denies = 0;
+            for (const auto& [key, permission] : manifest.permissions) {
+                EXPECT_EQ(key, permission.identifier);
+                const bool allow = key.starts_with("allow-");
+                EXPECT_TRUE(allow || key.starts_with("deny-")) << key;
+                EXPECT_EQ(permission.commands_allow.size(), allow ? 1u : 0u) << key;
+                EXPECT_EQ(permission.commands_deny.size(), allow ? 0u : 1u) << key;
+                ++(allow ? allows : denies);
+            }
+            EXPECT_EQ(allows, facility.commands.size()) << facility.name;
+            EXPECT_EQ(denies, facility.commands.size()) << facility.name;
+        }
+    }
+    for (const Facility& facility : core_facilities()) {
+        PermissionManifest manifest = facility_manifest(facility);
+        ASSERT_TRUE(manifest.default_set) << facility.name;
+        EXPECT_EQ(manifest.default_set->permissions.size(), catalogue_keys(facility, true).size())
+            << facility.name;
+        for (const std::string& member : manifest.default_set->permissions) {
+            EXPECT_TRUE(member.starts_with("allow-")) << member;
+            EXPECT_TRUE(manifest.permissions.contains(member)) << member;
+        }
+    }
+}
+
 TEST(Permissions, ManifestMapFilesTheApplicationsUnderTheReservedKey) {
     ManifestMap manifests = build_manifests();
     ASSERT_TRUE(manifests.contains(std::string(kAppManifestKey)));
@@ -305,6 +369,15 @@
     }
     ASSERT_TRUE(manifests.at("core").default_set);
     EXPECT_EQ(manifests.at("core").default_set->permissions.size(), 9u);
+    // One manifest per facility of the catalogue, and beside them only two more: the application's
+    // own and the umbrella.
+    EXPECT_EQ(core_facilities().size(), 9u);
+    EXPECT_EQ(manifests.size(), core_facilities().size() + plugin_facilities().size() + 2);
+    for (const auto* facilities : {&core_facilities(), &plugin_facilities()}) {
+        for (const Facility& facility : *facilities) {
+            EXPECT_TRUE(manifests.contains(std::string(facility.name))) << facility.name;
+        }
+    }
 }
 
 class AccessListTest : public ::testing::Test {
@@ -373,6 +446,25 @@
                                                         {"tray", 12},
                                                         {"webview", 4},
                                                         {"window", 30}}));
+}
+
+// A count per facility does not notice one command taking another's place, so the shell's keys are
+// compared by name as well: the catalogue's default commands and the two window commands that the
+// main capability asks for separately.
+TEST_F(AccessListTest, ShellKeysAreTheCatalogueDefaultsPlusCloseAndDestroy) {
+    std::set<std::string> expected{"window:close", "window:destroy"};
+    for (const Facility& facility : core_facilities()) {
+        expected.merge(catalogue_keys(facility, true));
+    }
+    std::set<std::string> shell_keys;
+    for (const auto& [key, grants] : access_.allowed) {
+        if (key.find(':') != std::string::npos) {
+            shell_keys.insert(key);
+        }
+    }
+    EXPECT_EQ(shell_keys, expected);
+    // Keeps a catalogue that came back short from agreeing with an equally short access list.
+    EXPECT_EQ(expected.size(), 94u);
 }
 
 // Tries 5 labels, 5 names and 2 origins, 50 decisions in total, of which one must be allowed: the
@@ -437,6 +529,22 @@
                                 "window:Close"}) {
         EXPECT_FALSE(control.allows(refused, main)) << refused;
     }
+    // The names above are samples; here every command of the catalogue gets its decision.
+    for (const Facility& facility : core_facilities()) {
+        const std::set<std::string> defaults = catalogue_keys(facility, true);
+        for (const std::string& key : catalogue_keys(facility, false)) {
+            bool expected =
+                defaults.contains(key) || key == "window:close" || key == "window:destroy";
+            EXPECT_EQ(control.allows(key, main), expected) << key;
+            EXPECT_FALSE(control.allows(key, Caller{"main", "main", false})) << key;
+        }
+    }
+    // The main capability asks for nothing of the plugins, not even their default commands.
+    for (const Facility& facility : plugin_facilities()) {
+        for (const std::string& key : catalogue_keys(facility, false)) {
+            EXPECT_FALSE(control.allows(key, main)) << key;
+        }
+    }
 }
 
 // Resolving fails as a whole on a window pattern that does not compile, on a permission the
@@ -456,6 +564,39 @@
     Capability no_manifest = main_capability();
     no_manifest.permissions.push_back("nothing:default");
     EXPECT_FALSE(resolve_capability(build_manifests(), no_manifest));
+}
+
+// Asks for the shell's permissions piece by piece, so that a fault in one facility can be told
+// from a fault in the umbrella set that joins them.
+TEST(AccessList, SetsAndSinglePermissionsResolveToCatalogueKeys) {
+    const ManifestMap manifests = build_manifests();
+    std::set<std::string> all_defaults;
+    for (const Facility& facility : core_facilities()) {
+        const std::set<std::string> defaults = catalogue_keys(facility, true);
+        EXPECT_EQ(granted_keys(manifests, {std::string(facility.name) + ":default"}), defaults)
+            << facility.name;
+        all_defaults.insert(defaults.begin(), defaults.end());
+    }
+    EXPECT_EQ(granted_keys(manifests, {"core:default"}), all_defaults);
+    EXPECT_EQ(granted_keys(manifests, {"window:allow-close"}),
+              (std::set<std::string>{"window:close"}));
+
+    // Each allow permission grants one command, and together they grant the whole facility.
+    for (const auto* facilities : {&core_facilities(), &plugin_facilities()}) {
+        for (const Facility& facility : *facilities) {
+            const std::string name(facility.name);
+            std::set<std::string> granted;
+            for (const auto& [identifier, permission] : manifests.at(name).permissions) {
+                if (!identifier.starts_with("allow-")) {
+                    continue;
+                }
+                const auto keys = granted_keys(manifests, {name + ":" + identifier});
+                EXPECT_EQ(keys.size(), 1u) << name << ":" << identifier;
+                granted.insert(keys.begin(), keys.end());
+            }
+            EXPECT_EQ(granted, catalogue_keys(facility, false)) << name;
+        }
+    }
 }
 
 TEST(LabelPattern, Wildcards) {
